OpenSSH accepts a config keyword in double quotes, so `"Host" web` opens a section just as `Host web` does. We keep the quotes as part of the keyword, so such a line is not recognised as the directive it is. Its section start is missed, and its options can end up assigned to the wrong host.

Please recognise a double-quoted keyword made of letters and digits as the same keyword without quotes, ending at its closing quote even if an argument follows directly. The quotes must survive when an argument is removed. Other uses of quotes in the keyword position should read as they do today.

The parser skips leading blanks, then takes everything up to the next blank or `=` as the keyword and stores it in lower case. Quotes get no special treatment there, so for a quoted keyword they end up in `directive.keyword`. Anything that compares this field with a plain name then fails, and `isSectionStart()` probably does exactly that. The struct's contract is to read a line the way OpenSSH reads it, and OpenSSH accepts double quotes around a keyword, so this is a gap in the parser and not in its callers.

The effect goes beyond one unknown line. The config editor uses `isSectionStart()` to find where a block ends, and the include handling asks the same question. If `"Host" db` follows a block for `web`, the end of that first block is missed, and the lines below are taken as part of it. The host list and the config check also rely on `parse()`, so correcting the keyword here serves them all without any of them having to strip quotes.

With `"Host" web db`, the present scan stops at the space at position 6. The keyword becomes `"host"` with both quotes, and `keywordEnd` is 6. I want the keyword to be `host` while `keywordEnd` stays 6, because that position refers to the raw text and not to the unquoted name. With `"Host"web db`, the present scan runs on to position 9 and gives the keyword `"host"web`. Ending the keyword at its closing quote gives `host` with `keywordEnd` 6, and `web` is left to be read as the first argument.

The smallest remedy would be to strip quotes from the finished keyword, but that is not enough. It leaves the second example wrong, because the scan has already swallowed the argument by then. The name and the raw end position have to be found together, so I put the scan in a small helper that returns both. It tries the quoted form first and falls back to the existing scan, with its existing stop conditions, if that form does not apply.

I keep the quoted form narrow: an opening double quote, at least one letter or digit, nothing else, and then the closing quote. Digits belong in it because a keyword such as `PKCS11Provider` contains them. Empty quotes, a missing closing quote, or quotes around a space, `=` or `#` all take the fallback. For example, `"Host web` still gives the keyword `"host` and `keywordEnd` 5, as it does now. This way a malformed line does not suddenly turn into a section start, and a quoted `#` does not turn into a comment. Single quotes also keep their present reading, since OpenSSH gives only double quotes this role around a keyword.

Removal depends on `keywordEnd` when the first argument goes, because `withoutArgument()` cuts from there to the end of that argument. If the position were that of the last letter of the name, the cut would take the closing quote with it. Since the position lies behind the quote, taking `a` out of `"Host" a b` removes [6, 8) and leaves `"Host" b`. The calculation itself needs no change, but the reason deserves a comment, because a later reader could easily assume that `keywordEnd` is the keyword's start plus its length.

The public struct keeps its shape. An unquoted keyword goes through the same scan as before, so `Host web` still gives `host` and 4. A line with nothing but blanks still yields an empty text, which the existing check turns into an empty directive, and an unquoted `#` is still caught by that check too. The only results that differ are those for lines that begin with a properly quoted word.

Tests should pin the keyword and `keywordEnd` for `"Host" web`, for `"Host"web db` and for `"Host"=web`, where the separator directly follows the quote. They should also check that the first two lines count as section starts, that a quoted option such as `"HostName" x` gives `hostname`, and that `"Host web` and `"" web` keep their present keywords. For removal, one case with a space after the closing quote and one without are enough: taking `web` out of `"Host"web db` should leave `"Host" db`.

@@ -1,7 +1,8 @@
 /*
  * Splits one config line into keyword and arguments in a single pass from left to right, noting
  * where each argument stands in the raw text. Those positions let withoutArgument() cut an
- * argument out without rewriting the rest of the line.
+ * argument out without rewriting the rest of the line. The keyword may stand in double quotes, as
+ * OpenSSH allows; it is then stored without them, while its end position still counts them.
  */
 #include "SSHConfigDirective.h"
 
@@ -15,6 +16,30 @@
     return c == u' ' || c == u'\t';
 }
 
+struct KeywordToken {
+    QString text;
+    qsizetype end;
+};
+
+// Reads the keyword that begins at start. Double quotes around it are left out of the text, but the
+// token ends behind the closing quote: "Host" a gives the text Host and the end 6. An argument may
+// follow that quote directly, so "Host"a gives the same token.
+KeywordToken readKeyword(const QString& line, qsizetype start, qsizetype end) {
+    if (start < end && line.at(start) == u'"') {
+        qsizetype close = start + 1;
+        while (close < end && line.at(close).isLetterOrNumber())
+            ++close;
+        // Quotes that are empty, never close or hold anything but letters and digits do not
+        // enclose a keyword. They are read like any other character below.
+        if (close > start + 1 && close < end && line.at(close) == u'"')
+            return {line.mid(start + 1, close - start - 1), close + 1};
+    }
+    qsizetype i = start;
+    while (i < end && !isBlank(line.at(i)) && line.at(i) != u'=')
+        ++i;
+    return {line.mid(start, i - start), i};
+}
+
 } // namespace
 
 SSHConfigDirective SSHConfigDirective::parse(const QString& line) {
@@ -25,14 +50,12 @@
     qsizetype i = 0;
     while (i < end && isBlank(line.at(i)))
         ++i;
-    const qsizetype keywordStart = i;
-    while (i < end && !isBlank(line.at(i)) && line.at(i) != u'=')
-        ++i;
-    const QString keyword = line.mid(keywordStart, i - keywordStart);
-    if (keyword.isEmpty() || keyword.startsWith(u'#'))
+    const KeywordToken token = readKeyword(line, i, end);
+    if (token.text.isEmpty() || token.text.startsWith(u'#'))
         return directive;
-    directive.keyword = keyword.toLower();
-    directive.keywordEnd = i;
+    directive.keyword = token.text.toLower();
+    directive.keywordEnd = token.end;
+    i = token.end;
 
     while (i < end && isBlank(line.at(i)))
         ++i;
@@ -98,6 +121,8 @@
         const qsizetype index = directive.arguments.indexOf(name);
         if (index < 0)
             return result;
+        // keywordEnd lies behind a closing quote, so a quoted keyword keeps both quotes: taking a
+        // out of "Host" a b removes [6, 8) and leaves "Host" b.
         const qsizetype from = index == 0 ? directive.keywordEnd : directive.spans.at(index - 1).second;
         result.remove(from, directive.spans.at(index).second - from);
     }
